The particle tests check typical ages and inputs, but say little about the limits of what the particle kinds, the descriptor and the atlas accept. A slip there could go unnoticed: a particle with no life, the exact moment a flame or a plux splash ends, the last flame image before smoke begins, descriptor keys written out of order or twice for one time, keys lacking a colour, alpha or scale value, and an atlas index just outside the table. Please cover these cases with the behaviour the program already has, and keep every existing check.

The tests here look at the particles mostly in the middle of their range, and the limits are where a small slip does its damage. A comparison off by one, a division by a zero `Life` or a curve read past its last key leaves the middle untouched. I want to pin those limits down. Only tests change, so every expected value has to follow from what the program already promises.

The flame comes first. The checks before the smoke part stop at age 0.25, half of the life of 0.5, where the flame stands at height 5.5. A further step of 0.25 brings the age to exactly 0.5. The particle is alive while its age is not greater than its life, so `Update` must still return true. The share of life left is then 0, so the alpha must be 0, and the height is 3 + 10 x 0.5 = 8. Both fractions are exact in binary, so no rounding can push the age past the life.

The limit between flame and smoke needs its other side as well. The smoke check uses frame 5, the first smoke image, but if the comparison slipped and took frame 4 for smoke, that check would still pass. A burn particle with frame 4 and scale 2 has to start as 0xFFFFCC00 and stand at 2.5 after a quarter of a second. Smoke rises at 20 a second and would stand at 5, so the height alone separates the two kinds.

The plux splash fades in over the first 0.3 of its life and out over the rest. The last check there is at 0.51, where the alpha is 36. I add birth, the turning point and the end. At age 0 and at age 1 with a life of 1 the alpha is 0. At 0.3 both halves of the formula give the full 0.2 x 255 = 51. I allow a difference of 1 at the turning point, because 0.3 is not exact as a float and the test should not depend on which half of the formula handles it.

A life of zero is the case I care about most, because it is the default value of `Life`. A creator that forgets to set it gets a particle whose share of life gone would be 0 / 0. `RelAge` answers 1 in that case, so the particle counts as finished. A zero step must leave it alive, since 0 is not greater than 0, and any positive step must kill it. Meanwhile the kinds that fade must come out with alpha 0.

I check that on a custom particle, a custom spark, a sand puff and a plux splash. The puff also swells with the share of its life, so I ask that its `HalfSize` is finite, which a NaN would break. I leave the magnet wave out of this group: its alpha at the very end of life is something I would still have to check in its drawing code, and a test should not rest on my guess.

The descriptor needs the same treatment for its keys. `SetKey` keeps the keys sorted and lets a key at an existing time take the new value, so the order in the XML should not matter and a repeated time should keep the later value. For example, a Scale written as 6 at time 1, 4 at 0.5 and 2 at 0 must read 2, 4 and 6 at the times 0, 0.5 and 1. An Alpha with 0 and then 1 at time 0, followed by 0 at time 1, must start at 1 and hold two keys. Reading outside the keys gives the nearest end, so Scale is 2 at -1 and 6 at 2.

A descripted particle joins both subjects. With no life, its curves are read at 1, and with an age of 3 and a life of 1 they are read past the last key. Either way `kGoodBody` gives alpha 0, and a size of 2 that a `SizeScale` of 10 turns into 20. The size is the same at both ends of that curve, so it is the alpha that shows which end was read: the first key would give 255.

The table of configuration errors has one row for a key without an attribute, the one with no `T`, and its message is `Attribute "T" not found failed`. A key can just as well lack its value. I add a Color key without `B`, an Alpha key without `A` and a Scale key without `V`, with the same message for the other names. The reader should word them alike, since the header says that a missing key attribute raises as the XML reader does. The comment above the table speaks of a key with no `T` alone, so its wording has to widen to any missing attribute.

The atlas lookup `ParticleFrame` promises to raise for an index outside the table. The nearest bad indices are -1 and `kFrameCount`, and they catch a wrong comparison on either side, while far values would not. I also read index 0 and the last index, so that a check that is too strict fails as well. With the marked atlas the last entry has a `U0` of 18 / 32.

For the error itself I only look for the name `UParticleClasses.ParticleFrame` in the message. That name is the documented part, while the wording after it is not something I can derive, and fixing it here would make the test fail for a mere change of phrase. An empty result, should nothing be raised, does not contain the name either, so the check still fails when it should.

I considered one large test for all the limits, but the flame and plux cases read best beside the formulas they extend, and the missing attributes fit the existing table. The cases of zero life, key order and atlas index have names of their own, so that a failure says which rule broke. No existing check is loosened, and the tests that mark the atlas rely on `MarkedAtlas` to clear the global table again.

@@ -70,6 +70,20 @@
   EXPECT_EQ(r.Color, 0xFFFF6600u);
   EXPECT_EQ(r.HalfSize, 20.0f);  // 10 x Scale
   ExpectVec(r.Position, {1, 2, 5.5f});
+
+  // At exactly its life the flame still lives, but nothing of it is seen any more.
+  ASSERT_TRUE(flame.Update(0.25f));
+  r = Look(flame);
+  EXPECT_EQ(r.Color >> 24, 0u);
+  ExpectVec(r.Position, {1, 2, 8});
+
+  // Frame 4 is the last flame: smoke would stand at 5 after the same time.
+  TBurnParticle lastFlame({0, 0, 0}, 4, 2.0f);
+  r = Look(lastFlame);
+  EXPECT_EQ(r.Color, 0xFFFFCC00u);
+  EXPECT_EQ(FrameOf(r), 4);
+  lastFlame.Update(0.25f);
+  ExpectVec(Look(lastFlame).Position, {0, 0, 2.5f});
 
   // Frames from 5 are smoke: faster up, white fading.
   TBurnParticle smoke({0, 0, 0}, 5, 0.7f);
@@ -114,6 +128,13 @@
   p.Update(0.27f);  // r = 0.51
   r = Look(p);
   EXPECT_EQ(r.Color >> 24, 36u);  // 0.2 x 0.7
+  // Nothing at birth and at the end; at the turn both halves give the full 0.2 x 255 = 51.
+  p.Age = 0;
+  EXPECT_EQ(Look(p).Color >> 24, 0u);
+  p.Age = 0.3f;
+  EXPECT_NEAR(double(Look(p).Color >> 24), 51, 1);
+  p.Age = 1;
+  EXPECT_EQ(Look(p).Color >> 24, 0u);
 }
 
 TEST(ParticleKinds, SparksStreakAlongTheirBentPath) {
@@ -213,6 +234,29 @@
   // at 1, where neighbouring floats are about 1.2e-7 apart.
   EXPECT_TRUE(s.Update(1.0f));
   EXPECT_FALSE(s.Update(1e-6f));
+}
+
+// Life is 0 unless the creator sets it. Such a particle counts as at its end: it must not divide
+// by its life.
+TEST(ParticleKinds, AParticleWithoutLifeIsUnseenAndDiesAtTheFirstStep) {
+  MarkedAtlas atlas;
+  TCustomParticle c;
+  c.HalfSize = 4;
+  EXPECT_TRUE(c.Update(0));
+  EXPECT_EQ(Look(c).Color >> 24, 0u);
+  EXPECT_FALSE(c.Update(1e-6f));
+
+  TCustomSpark k;
+  EXPECT_EQ(Look(k).Color >> 24, 0u);
+  TPluxParticle p;
+  EXPECT_EQ(Look(p).Color >> 24, 0u);
+
+  // The puff's size follows the share of its life too.
+  TSandPuffParticle puff;
+  puff.HalfSize = 10;
+  const TParticleDrawRec r = Look(puff);
+  EXPECT_EQ(r.Color >> 24, 0u);
+  EXPECT_TRUE(std::isfinite(r.HalfSize));
 }
 
 TEST(ParticleKinds, ElectricArcsUseOnlyTheFourArcImages) {
@@ -318,13 +362,44 @@
   EXPECT_NEAR(double(r.Color >> 24), 255 * 0.5 * d.Alpha.GetP(0.5), 1);
 }
 
+TEST(ParticleDescriptors, KeysMayComeInAnyOrderAndTheLastOfOneTimeCounts) {
+  const TParticleDesc d(
+      Desc("<Color><Key T=\"1\" R=\"0\" G=\"1\" B=\"0\"/><Key T=\"0\" R=\"1\" G=\"0\" B=\"0\"/></Color>"
+           "<Alpha><Key T=\"0\" A=\"0\"/><Key T=\"0\" A=\"1\"/><Key T=\"1\" A=\"0\"/></Alpha>"
+           "<Scale><Key T=\"1\" V=\"6\"/><Key T=\"0,5\" V=\"4\"/><Key T=\"0\" V=\"2\"/></Scale>"));
+  EXPECT_NEAR(d.Red.GetP(0), 1, 1e-9);
+  EXPECT_NEAR(d.Green.GetP(1), 1, 1e-9);
+  EXPECT_EQ(d.Alpha.Keys.size(), 2u);
+  EXPECT_NEAR(d.Alpha.GetP(0), 1, 1e-9);
+  EXPECT_NEAR(d.Size.GetP(0), 2, 1e-9);
+  EXPECT_NEAR(d.Size.GetP(0.5), 4, 1e-9);
+  EXPECT_NEAR(d.Size.GetP(1), 6, 1e-9);
+  // Outside the keys the nearest end holds.
+  EXPECT_EQ(d.Size.GetP(-1), 2.0);
+  EXPECT_EQ(d.Size.GetP(2), 6.0);
+}
+
+TEST(ParticleDescriptors, WithoutLifeOrPastItTheLastKeysHold) {
+  const TParticleDesc d(Desc(kGoodBody));
+  TDescriptedParticle p(&d);
+  p.SizeScale = 10;
+  // First no life at all, then an age far past the life.
+  for (const float life : {0.0f, 1.0f}) {
+    p.Life = life;
+    p.Age = 3 * life;
+    const TParticleDrawRec r = Look(p);
+    EXPECT_FLOAT_EQ(r.HalfSize, 20.0f) << "life " << life;
+    EXPECT_EQ(r.Color >> 24, 0u) << "life " << life;  // the first key would give 255
+  }
+}
+
 TEST(ParticleDescriptors, AMissingElementOrAShortCurveIsAConfigurationError) {
   const std::string color =
       "<Color><Key T=\"0\" R=\"1\" G=\"1\" B=\"1\"/><Key T=\"1\" R=\"1\" G=\"1\" B=\"1\"/></Color>";
   const std::string alpha = "<Alpha><Key T=\"0\" A=\"1\"/><Key T=\"1\" A=\"1\"/></Alpha>";
   const std::string scale = "<Scale><Key T=\"0\" V=\"1\"/><Key T=\"1\" V=\"1\"/></Scale>";
-  // Each body has a single fault, and the whole message is compared. A key with no T fails with a
-  // message that, unlike the others, names neither the descriptor nor the element.
+  // Each body has a single fault, and the whole message is compared. A key that lacks an attribute
+  // fails with a message that, unlike the others, names neither the descriptor nor the element.
   const struct {
     std::string Body, Error;
   } cases[] = {
@@ -342,11 +417,24 @@
        "TParticleDesc.Create: ParticleDescriptor \"Test\": element \"Alpha\" needs keys at two times at "
        "least"},
       {"<Color><Key R=\"1\" G=\"1\" B=\"1\"/></Color>" + alpha + scale, "Attribute \"T\" not found failed"},
+      {"<Color><Key T=\"0\" R=\"1\" G=\"1\"/></Color>" + alpha + scale, "Attribute \"B\" not found failed"},
+      {color + "<Alpha><Key T=\"0\"/></Alpha>" + scale, "Attribute \"A\" not found failed"},
+      {color + alpha + "<Scale><Key T=\"0\"/></Scale>", "Attribute \"V\" not found failed"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { TParticleDesc d(Desc(c.Body)); }), c.Error) << c.Body;
 }
 
 // ------------------------------------------------------------ the atlas
+
+TEST(ParticleAtlas, AnIndexJustOutsideTheAtlasRaises) {
+  MarkedAtlas atlas;
+  EXPECT_EQ(UParticleClasses::ParticleFrame(0).U0, 0.0f);
+  EXPECT_EQ(UParticleClasses::ParticleFrame(UParticleClasses::kFrameCount - 1).U0, 18 / 32.0f);
+  for (const int32_t index : {-1, UParticleClasses::kFrameCount}) {
+    const std::string error = ErrorOf([&] { UParticleClasses::ParticleFrame(index); });
+    EXPECT_NE(error.find("UParticleClasses.ParticleFrame"), std::string::npos) << index << ": " << error;
+  }
+}
 
 TEST(ParticleAtlas, ARectangleIsDividedByItsOwnPageSize) {
   testsupport::RecordingRig rig;
